The Linux port monitor checks only when it starts that udev is running. If the daemon exits later and its control socket goes with it, no event ever wakes the monitor. An unplugged adapter then still counts as present, and a new one is not noticed. Adapters that change while the daemon is being restarted can be missed in the same way.

While udev is gone, the monitor should keep reporting plugs and unplugs at the usual 1.5 s pace. It should also catch up once after udev has been started again. While udev runs undisturbed, quiet periods should cause no extra readings of the port list.

The monitor depends on udev in two places, but it checks for udev in only one. `OpenMonitor` tests that `/run/udev/control` exists and returns false when it does not, because, as its comment says, no events would ever come. After that, `Run` calls `::poll` with a timeout of -1, so only a udev event, the stop descriptor, a signal or an error can end the wait. The reasoning behind the check at the start is just as valid an hour later, yet nothing repeats it.

The consequence is silent. Suppose the daemon exits and takes its socket with it, and then an adapter is unplugged. Nothing is sent to the netlink monitor, `::poll` stays blocked, and the callback never gets its Removed event. The station command and the station model both obtain their monitor from `MakePortMonitor`, so both would go on treating that adapter as present. No error reaches them either, since `Start` has long since returned true.

The blocking wait therefore needs a limit. `kRereadInterval` is the natural value, because it is the pace this file already uses when udev is missing at the start. When the wait ends without an event, the thread looks at the control socket. If the socket is absent, the thread reads the list and reports the differences through the same `PortListDiff`, so the consumer sees ordinary Added and Removed events and nothing is announced twice.

A plain existence check would leave a hole, though. A daemon can stop and come back between two looks, and both looks would then find a socket. A plug that falls into that gap may never produce a udev event. For this reason I want to remember which socket was there, not merely that there was one. A daemon that creates its socket at startup leaves a different inode or a different change time, so `::stat` gives me what `::access` cannot. I compare both fields because an inode number alone could be reused.

The same comparison also covers the return after a longer absence. The last look says the socket is absent and the new one says it is present, so the two differ and the list is read once more. This catches anything that changed between the last timed reading and the moment the new daemon appeared. After that reading the stored state matches again, and the thread goes back to relying on events.

Here is how two cases play out. First, the daemon exits and an adapter is then unplugged. Today `::poll(fds, 2, -1)` does not return and no callback runs. With the limit, `::poll` returns 0 after at most 1500 ms, `present` is false, and the reading yields one Removed event. Second, the daemon restarts in under a second and the socket's inode goes from 210 to 340, with an adapter plugged in meanwhile and its event lost. Today that adapter stays unknown until some later tty event happens to trigger a reading. With the comparison, the next quiet timeout sees 340 against 210 and reports the adapter as Added, and the timeout after that sees 340 against 340 and reads nothing.

I considered switching to `PollingPortMonitor` when udev disappears, since `Start` already falls back to it. That object starts with no knowledge of what this thread has reported, so it would announce every present adapter as Added again. It would also have to be created from inside the running thread while `Stop` may be touching `m_fallback`. Staying in the one loop with the one `diff` avoids both problems.

I also considered simply reading the list at every timeout, whatever udev is doing. That would be shorter, but it would turn the event-driven monitor into a polling one and read the list every 1.5 s on a healthy machine. A single `::stat` per quiet interval is far cheaper. Watching the directory with inotify would avoid even that, but it adds another descriptor to manage, and other files that udev keeps there would probably wake the thread needlessly.

There is no need to reopen the netlink monitor after a restart. As far as I know, libudev's monitor listens to a multicast group and is not connected to one particular daemon process, so messages from the new daemon arrive on the same descriptor. This is worth confirming on a real system, because the final catch-up reading relies on events taking over afterwards.

The return value of `::poll` now needs care. When it is zero or negative, the loop must not go on to examine `revents` as if something had arrived. An interrupted call takes the same path as a timeout: it looks at the socket and waits again, which is harmless. Any other failure still ends the thread as it does today. Stopping stays prompt, because the stop descriptor is still in the polled set and wakes the thread without waiting for the interval to run out.

The remembered socket state is a member that `OpenMonitor` fills before it begins listening. A daemon that goes away between that point and the first wait is therefore still noticed. The thread is created after `OpenMonitor` returns and is joined in `Stop`, so the member needs no lock. There are limits, too. A daemon that is killed without removing its socket looks present until a new one replaces the socket. An adapter found while udev is away probably has no by-id link, so its stable name may be just the device name, as with the existing fallback.

The control path is fixed and the helpers are local to this file, so an ordinary unit test cannot easily drive this. A check on a disposable machine should pin down three things: an unplug after the daemon and its socket are gone gives one Removed event within about 1.5 s, a plug during a short restart gives one Added event, and a long quiet period with udev running causes no readings of the list. The existing test of the port monitor calls `Start` and `Stop`, and neither changes its signature or its results.

@@ -2,10 +2,14 @@
 // event of the "tty" subsystem, and the list is then read again, so that an
 // added port comes with the links and details udev has just made for it.
 // Without a running udev (a container, a chroot) nothing would ever wake
-// it, so the list is then read again every 1.5 s instead.
+// it, so the list is then read again every 1.5 s instead. Udev can also stop
+// or be started again while the monitor listens: after each 1.5 s without an
+// event the thread looks at udev's control socket, reads the list again for
+// as long as udev is gone, and once more when a new daemon has taken over.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +22,34 @@
 
 namespace {
 
+// Between two readings of the list without udev, and between two looks at
+// udev's control socket while no event comes.
 constexpr std::chrono::milliseconds kRereadInterval{1500};
+
+// The udev daemon's control socket at one look. A daemon makes its socket
+// when it starts, so a socket other than the last one means a new daemon.
+struct UdevControl {
+    bool present = false;
+    ino_t inode = 0;
+    timespec changed{};
+
+    bool SameAs(const UdevControl& other) const {
+        return present == other.present && inode == other.inode &&
+               changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+UdevControl LookAtUdev() {
+    UdevControl control;
+    struct stat info {};
+    if (::stat("/run/udev/control", &info) == 0) {
+        control.present = true;
+        control.inode = info.st_ino;
+        control.changed = info.st_ctim;
+    }
+    return control;
+}
 
 class UdevPortMonitor final : public IPortMonitor {
 public:
@@ -58,7 +89,8 @@
 private:
     // False when udev cannot be listened to.
     bool OpenMonitor() {
-        if (::access("/run/udev/control", F_OK) != 0) {
+        m_control = LookAtUdev();
+        if (!m_control.present) {
             return false;  // no udev daemon: no events would ever come
         }
         m_udev = udev_new();
@@ -70,6 +102,15 @@
         }
         m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         return m_stop >= 0;
+    }
+
+    // Looks at udev again. True when a plug or unplug may have passed without
+    // an event since the last look: udev is gone, or it is back or has been
+    // started again in the meantime.
+    bool MayHaveMissedEvents() {
+        const UdevControl last = m_control;
+        m_control = LookAtUdev();
+        return !m_control.present || !m_control.SameAs(last);
     }
 
     void Close() {
@@ -92,8 +133,16 @@
         ReportChanges(diff, ListSerialPorts(), callback);
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stop, POLLIN, 0}};
         while (true) {
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            const int ready = ::poll(fds, 2, static_cast<int>(kRereadInterval.count()));
+            if (ready < 0 && errno != EINTR) {
                 return;
+            }
+            if (ready <= 0) {
+                // No event: all is quiet, or udev is not there to send any.
+                if (MayHaveMissedEvents()) {
+                    ReportChanges(diff, ListSerialPorts(), callback);
+                }
+                continue;
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 return;
@@ -112,6 +161,8 @@
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     int m_stop = -1;
+    // As last looked at; only the monitor's thread uses it while that runs.
+    UdevControl m_control;
     std::thread m_thread;
     std::unique_ptr<PollingPortMonitor> m_fallback;
 };
